The opening comment of these tests promises that a failure, an exception or a refusal of one call does not reach the next call. The rehearsal in RehearsedCalls covers only an exception from ReleaseStream, so a rehearsed error code is never tried there, nor is a rehearsed failure of AcquireLayerStream, AddBatchKeyframe or SetBatchKeyframeValue. Please cover all four operations, each failing once with a code and once with bad_alloc, both with and without a trace. The failed call must succeed when repeated, later keys must be unaffected, and the existing cases must keep their checks.

The comment at the top of the file names three ways in which a call can go wrong: a failure, an exception and a refusal. It also says that the subject is the operations that an import makes for every key, because they take a short way through the host. The rehearsal behind RehearsedCalls is much narrower than that. Its constructor passes one Failure to withFailure, for ReleaseStream, call 2, with Failure::Kind::BadAlloc. That is an exception in one operation, and nothing more.

The cause is that the failure is written into the fixture's constructor. The fixture derives from Calls, whose single parameter is the bool that switches the trace, so the operation and the kind of failure have nowhere to vary. A short way that handles a rehearsed code wrongly in AddBatchKeyframe, for instance by using up an index before it returns, would not be noticed by this rehearsal.

The contract in HostTypes.h tells me what I may expect. An operation that returns a code other than 0 did nothing, the caller still holds what the call should have ended, and the same operation may be called next. For a call that threw, the contract says that what it has done is unknown. So the two kinds can share most of a test, but not every check.

I want one test that runs over a table of operation, kind and trace. The alternative is a fixture for each operation, modelled on RehearsedCalls, with its own constructor and its own instantiation. That would repeat the same scaffolding four times, and the kind would still need a second parameter. Combine gives four operations times two kinds times two trace settings, which is sixteen cases from one body.

A second parameter type does not fit under Calls, because Calls derives from TestWithParam<bool>, and a derived fixture with another parameter interface would make GetParam ambiguous. I therefore move the shared part, meaning the StandIn, the layer and the wrappers, into a base class called CallsOnALayer that derives from plain ::testing::Test and takes the options and the trace flag as constructor arguments. Calls becomes a thin class on top of it that adds the bool parameter. Its constructor still accepts HostOptions with an empty default, so RehearsedCalls and the tests on Calls keep working as they are.

The new fixture, FailedCalls, takes a tuple of std::string, Failure::Kind and bool. I use std::string for the operation rather than const char*, because googletest prints a character pointer together with its address, and that makes the listed parameter differ from run to run. GetParam is static, so calling it while the base class is being initialised is fine, just as the present constructor of Calls already does.

The test body adds three keys. For each key it acquires the stream, adds a key to the batch, sets the value and releases the stream, so each of the four operations is called once per key. The batch is opened with the first handle and stays open across the rounds. The suite headers allow this, since a batch outlives the handle it was opened with and a record may carry any live handle of the same stream. I avoid plugin.acquire for the first handle, because it would probably count as a call of AcquireLayerStream and shift the rehearsed one into another round.

A small helper, make, performs each call. When the operation is the rehearsed one and the round is the second, it first expects the rehearsed outcome, either kRehearsedCode or std::bad_alloc, and then makes the same call again and expects 0. In every other case it only expects 0. This means that a failure that shows up too early, too late or in the wrong operation breaks a check, and so does one that does not show up at all.

Take AddBatchKeyframe with Failure::Kind::Code. At present no rehearsal in RehearsedCalls reaches that operation. Under the new test the first add returns 0 with index 0. The second returns 3031, the number of HOST_ERR_MEMORY, and its repetition returns 0 with index 1. The third returns 0 with index 2. After the batch is committed, the rotation stream holds 7, 8 and 9.

Take ReleaseStream with Failure::Kind::BadAlloc as the other example. The first round releases its handle normally. In the second round the release throws, and the repeated release of that same handle returns 0, which agrees with the comment above the existing test that a throwing release leaves the handle held. The third round then acquires, uses and releases another handle, and the committed values are again 7, 8 and 9.

Two checks apply only when the failure is a code. One is that the index equals the number of the key, because a failed add did nothing and so cannot have taken an index. The other is that the ledger is clean after the callback, because a failed acquire hands out nothing and every handle has been released. After an exception the contract promises neither, so asserting them there would pin down behaviour that the host does not guarantee.

The check on the committed values holds for both kinds without such a distinction. If an add that threw had left a key behind, that key would never get a value, and EndKeyframeBatch drops keys without one. The test sets the value at whatever index the successful add hands out, so the result is the same three numbers either way.

I choose HOST_ERR_MEMORY as the rehearsed code. KeyframeSuite.h and StreamSuite.h do not list it among the codes that AddBatchKeyframe, SetBatchKeyframeValue or ReleaseStream return by themselves, so for those three a match points to the rehearsal. I make no claim about the refusals list, since the headers do not settle whether a rehearsed failure gets a sentence there. The number of the failing call becomes a constant, kRehearsedCall, that both rehearsal fixtures use, and for RehearsedCalls its value remains 2.

One detail of the instantiation needs care. INSTANTIATE_TEST_SUITE_P picks its name generator out of variadic macro arguments, so a comma outside parentheses in the lambda, such as one in a structured binding, would split it. I use std::get instead and build the name from the operation, the kind and the trace setting, which gives sixteen distinct names. The file also needs the headers for std::string and std::tuple.

@@ -2,6 +2,8 @@
 // Tried on the operations that an import makes for every key: they take a short way.
 #include <cmath>
 #include <new>
+#include <string>
+#include <tuple>
 
 #include "tests/refhost/StandIn.h"
 
@@ -14,13 +16,18 @@
 // Any valid time will do where the test is not about the time.
 constexpr T_Time kTime{5, 24};
 
-// The parameter: whether a trace is written.
-class Calls : public ::testing::TestWithParam<bool> {
+// A rehearsed failure is of the second call of its operation, so that one call goes before it. Where it
+// returns a code, it is this one.
+constexpr std::int64_t kRehearsedCall = 2;
+constexpr HostError kRehearsedCode = HOST_ERR_MEMORY;
+
+// A plug-in with one null layer, and the calls that the tests make on it.
+class CallsOnALayer : public ::testing::Test {
  protected:
   // The StandIn runs inside an Import callback and gets the options passed in. layer is made after
   // plugin because it is declared after it.
-  explicit Calls(HostOptions options = {})
-      : plugin(std::move(options), Callback::Import, GetParam()), layer(plugin.makeNull(plugin.makeComp())) {}
+  CallsOnALayer(HostOptions options, bool traced)
+      : plugin(std::move(options), Callback::Import, traced), layer(plugin.makeNull(plugin.makeComp())) {}
 
   // These wrappers call the suites directly, so every argument, bad ones included, reaches the
   // host exactly as given.
@@ -36,6 +43,12 @@
 
   StandIn plugin;
   VOR_Layer* layer;
+};
+
+// The parameter: whether a trace is written.
+class Calls : public CallsOnALayer, public ::testing::WithParamInterface<bool> {
+ protected:
+  explicit Calls(HostOptions options = {}) : CallsOnALayer(std::move(options), GetParam()) {}
 };
 
 // A good acquire and release succeed after each refusal. The refusals are: a wrong plugin id, a
@@ -130,7 +143,7 @@
 class RehearsedCalls : public Calls {
  protected:
   // ReleaseStream throws bad_alloc on its second call.
-  RehearsedCalls() : Calls(withFailure({"ReleaseStream", 2, false, Failure::Kind::BadAlloc, 0})) {}
+  RehearsedCalls() : Calls(withFailure({"ReleaseStream", kRehearsedCall, false, Failure::Kind::BadAlloc, 0})) {}
 };
 
 // The throwing release leaves the handle held, so releasing it again succeeds, and a later acquire
@@ -148,5 +161,73 @@
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutATrace, RehearsedCalls, ::testing::Bool(),
                          [](const auto& traced) { return traced.param ? "Traced" : "Untraced"; });
 
+// The parameters: the operation whose second call fails, whether that call returns a code or throws
+// bad_alloc, and whether a trace is written.
+class FailedCalls : public CallsOnALayer,
+                    public ::testing::WithParamInterface<std::tuple<std::string, Failure::Kind, bool>> {
+ protected:
+  FailedCalls()
+      : CallsOnALayer(withFailure({std::get<0>(GetParam()), kRehearsedCall, false, std::get<1>(GetParam()),
+                                   kRehearsedCode}),
+                      std::get<2>(GetParam())) {}
+
+  static bool throws() { return std::get<1>(GetParam()) == Failure::Kind::BadAlloc; }
+
+  // Makes the nth call of the operation, which has to succeed. The rehearsed call fails first, in the
+  // rehearsed way, and is then made again.
+  template <typename Call>
+  void make(const char* operation, std::int64_t nth, const Call& call) {
+    if (nth == kRehearsedCall && std::get<0>(GetParam()) == operation) {
+      if (throws()) {
+        EXPECT_THROW(call(), std::bad_alloc);
+      } else {
+        EXPECT_EQ(call(), kRehearsedCode);
+      }
+    }
+    EXPECT_EQ(call(), 0) << operation << ", call " << nth;
+  }
+};
+
+// Three keys, each with one call of all four operations; the failure comes with the second key. The
+// values 7 to 9 are committed whatever failed. What a call that threw has done is unknown, so only after
+// a code is it certain that a failed add took no index and that no handle is left.
+TEST_P(FailedCalls, AFailureIsOfItsCallAlone) {
+  VOR_AddKeyframesInfo* batch = nullptr;
+  for (std::int32_t key = 0; key < 3; ++key) {
+    const std::int64_t nth = key + 1;
+    VOR_Stream* stream = nullptr;
+    make("AcquireLayerStream", nth,
+         [&] { return acquire(kPluginId, layer, HOST_STREAM_ROTATION_Z, &stream); });
+    if (batch == nullptr) batch = plugin.open(stream);
+    const T_Time time{key, 24};
+    std::int32_t index = -1;
+    make("AddBatchKeyframe", nth, [&] { return add(batch, 0, &time, &index); });
+    if (!throws()) {
+      EXPECT_EQ(index, key);
+    }
+    const StreamValueRecord value{stream, {7.0 + key, 0.0, 0.0, 0.0}};
+    make("SetBatchKeyframeValue", nth, [&] { return set(batch, index, &value); });
+    make("ReleaseStream", nth, [&] { return kStreamSuite7.ReleaseStream(stream); });
+  }
+  EXPECT_EQ(kKeyframeSuite3.EndKeyframeBatch(1, batch), 0);
+  EXPECT_THAT(plugin.host().project().layers().back().findStream(HOST_STREAM_ROTATION_Z)->keys->values,
+              ElementsAre(7, 8, 9));
+  if (!throws()) {
+    EXPECT_TRUE(plugin.leave().ledgerClean());
+  }
+}
+
+// The lambda has no comma outside parentheses: the macro would take it for the end of an argument.
+INSTANTIATE_TEST_SUITE_P(
+    EachOperation, FailedCalls,
+    ::testing::Combine(::testing::Values("AcquireLayerStream", "AddBatchKeyframe", "SetBatchKeyframeValue",
+                                         "ReleaseStream"),
+                       ::testing::Values(Failure::Kind::Code, Failure::Kind::BadAlloc), ::testing::Bool()),
+    [](const auto& failed) {
+      return std::get<0>(failed.param) +
+             (std::get<1>(failed.param) == Failure::Kind::Code ? "Code" : "BadAlloc") +
+             (std::get<2>(failed.param) ? "Traced" : "Untraced");
+    });
+
 }  // namespace
 }  // namespace refhost
